Triangle meshes ignore two settings that quads already respect. RebuildUsingTris uploads disabled triangles as if they were enabled, and it gives every vertex the graphic's colour even while the colour override is on. A shape therefore cannot hide or tint one of its triangles. Disabled triangles should be left out of the mesh, and each enabled one should take its override colour, or the graphic's colour if it has none. ModifyColourAndAlpha should reach every enabled quad or triangle, however many disabled ones precede it, and should change only the alpha of triangles that have an override colour.

The element type is the same for quads and triangles, so a triangle already carries m_Enabled, and the builder already has m_ColourOverride with a list of override colours. Rebuild uses both for quads. RebuildUsingTris uses neither: it takes n from m_Quads.size(), sizes the four arrays from n, and fills the colours with g.m_ColourAndMaterial.m_Colour. Its own comment says that it does not test the enabled flags. A caller can set these values on a triangle list, but the mesh does not show them.

Take three triangles with the middle one disabled. Today the arrays hold 9 vertices and the indices 2, 1, 0, 5, 4, 3, 8, 7, 6, so the disabled triangle is drawn. With the new lines the arrays hold 6 vertices. Triangle 0 keeps vertices 0 to 2, triangle 2 moves to vertices 3 to 5, and the indices are 2, 1, 0, 5, 4, 3.

ModifyColourAndAlpha makes this more than a missing option, because it already assumes the compact layout. Its counter e advances only for enabled elements, with perQuad set to 3 for triangles. On the present 9-vertex mesh it writes the faded colour to vertices 0 to 2 and then to vertices 3 to 5, which belong to the disabled middle triangle. Triangle 2 keeps its old colour. Once the builder leaves out disabled triangles, the two functions agree on the layout, and the second write lands on triangle 2.

The same loop has a second problem. It skips an element when i >= colours.size(), which compares a position in the list with a number of vertex colours. If the first three of four triangles are disabled, the compact mesh has 3 colours, and the one enabled triangle sits at i = 3, so the fade would skip it. Quads have the same fault today: with four disabled quads before one enabled quad there are 4 colours and i is 4. I therefore drop that comparison for both kinds.

Dropping it does not hide a real mismatch. The index that matters is perQuad * e + j, and the write goes through at(), so an element without vertices still throws. The comment there says that such a throw ends in the handler below, and I rely on that as before. One stale case does change: if the list gains elements after a build, an enabled element far down the list may now throw, where the comparison used to skip it silently. That is the same outcome an earlier surplus element already has, so I accept it.

For the layout I follow Rebuild rather than emitting zero-area triangles for the disabled entries. Collapsed triangles would keep the vertex numbers stable, but ModifyColourAndAlpha would then need a different counting rule for triangles. The vertices of a collapsed triangle would also probably still count towards the bounds of the mesh. Leaving the triangle out avoids both, and it gives m_Enabled the same meaning for both kinds.

Override colours are counted over the enabled triangles, as Rebuild counts them over the enabled quads. With triangles 0 and 2 enabled, override entry 0 belongs to triangle 0 and entry 1 to triangle 2. Counting by list position might look more natural to someone who disables one triangle, but then the same override list would mean different things depending on the draw type. I state the rule in the comment of EnableColourOverride, because that is where a caller chooses the amount.

I deliberately differ from the quad path when the override colours run out. Rebuild leaves those vertices with the default Color they were made with. The triangle arrays are already filled with the graphic's colour, and a shape's triangle count can grow through AppendTris, so an override list that is one entry short is an easy mistake. Falling back to the graphic's colour keeps the extra triangle in the colour it has today. The quad fallback stays as it is.

As an example, let the graphic be white with alpha 1, and let the override hold red with alpha 1 and green with alpha 0.5. With triangles 0 and 2 enabled, the present lines make all nine vertices white. The new lines make vertices 0 to 2 red and vertices 3 to 5 green with alpha 0.5. With the override off, both enabled triangles are white.

A fade needs care, because ModifyColourAndAlpha writes the graphic's record to each enabled element. If it did that to tinted triangles, the first fade step would erase their colours. For triangles I therefore look up the same colour as the builder does and replace only its alpha with record.a. In the example above, a fade to 0.25 gives red and green, both with alpha 0.25. This loses the green triangle's own alpha of 0.5, but Rebuild makes the same choice when overrideAlpha is set. Multiplying the two alphas would add a rule that the quad path does not have.

Quads keep the full record in a fade, including its red, green and blue, even while the override is on. That behaviour exists today, and text probably relies on the override together with its own rebuilds, so changing it would alter results beyond this need. Triangles have no such history, because until now an override colour never reached their vertices.

I put the shared rules into three small file-local helpers. CountEnabled replaces the counting loop in Rebuild and gives the triangle builder its array size. FillElement writes one colour to all vertices of an enabled element and serves both builders and the fade. It uses at(), so the fade still throws where it did. TriColour holds the choice between override and graphic colour, so the builder and the fade cannot drift apart. They need only public members of UIQuadObject, so the class declaration stays as it is.

For a list with every triangle enabled and the override off, e equals i throughout, so vertices, UVs, colours and indices are the same as today. A list whose triangles are all disabled now uploads an empty mesh, just as an empty list does. ResetTriData only zeroes corners, so a triangle that was disabled stays disabled when a shape reuses its list. I say so in its comment, because the flag now has a visible effect there.

Tests should pin the compact layout with a disabled triangle in the middle, including the indices, and an upload with no enabled triangle. For colours they should cover an override list that is long enough, one that is a single entry short, and a fade that keeps the red, green and blue of a tinted triangle. One more case should fade a list whose only enabled element follows several disabled ones, once with triangles and once with quads.

@@ -2,7 +2,8 @@
  * Turns a list of quads or triangles into vertex, UV, colour and index arrays and writes them to
  * the mesh of the graphic's filter. For quads, CalcQuadArrays lays out corners and UVs, in nine
  * sections if a corner size is set, and Rebuild assembles the enabled ones while m_Dirty is set.
- * For triangles, SetTriData and CalculateTriUVs fill the list and RebuildUsingTris uploads it.
+ * For triangles, SetTriData and CalculateTriUVs fill the list and RebuildUsingTris uploads the
+ * enabled ones, each in its override colour if it has one.
  * After an upload the arrays share the mesh's lists, so SetColour asks for a writable list before
  * it edits one. GetComponents provides the graphic and the filter these steps rely on.
  */
@@ -65,6 +66,31 @@
     // which a corner keeps its z.
     if (angle == 0) return p;
     return Vector3(p.x * cos - p.y * sin, p.y * cos + p.x * sin, 0);
+}
+
+/// How many quads or triangles of the list the mesh gets: the enabled ones.
+size_t CountEnabled(const std::vector<CSingleQuadData>& list) {
+    size_t enabled = 0;
+    for (const CSingleQuadData& element : list)
+        if (element.m_Enabled) ++enabled;
+    return enabled;
+}
+
+/// Gives every vertex of the `e`-th enabled element one colour; `perElement` is 4 for quads and 3 for triangles.
+void FillElement(std::vector<Color>& colours, size_t perElement, size_t e, const Color& colour) {
+    // at() throws when the colours were made for fewer elements, which ModifyColourAndAlpha relies
+    // on to notice a list that has changed since the last build.
+    for (size_t j = 0; j < perElement; ++j)
+        colours.at(perElement * e + j) = colour;
+}
+
+/// The colour of the `e`-th enabled triangle: its override colour if it has one, else the graphic's.
+Color TriColour(const UIQuadObject& builder, size_t e, const Color& graphicColour) {
+    if (!builder.m_ColourOverride) return graphicColour;
+    // Triangles past the end of the override list keep the graphic's colour, so a shape that
+    // appends a triangle still shows it.
+    const std::vector<Color>& overrideColours = builder.ColourOverrideArray();
+    return e < overrideColours.size() ? overrideColours[e] : graphicColour;
 }
 
 /// The application shell's screen record; throws platform::MissingReference without a shell.
@@ -367,9 +393,7 @@
     m_Sin = std::sin((360.0f - graphicAngle) * platform::Mathf::Deg2Rad);
     m_Cos = std::cos((360.0f - graphicAngle) * platform::Mathf::Deg2Rad);
 
-    size_t enabled = 0;
-    for (const auto& quad : m_Quads)
-        if (quad.m_Enabled) ++enabled;
+    const size_t enabled = CountEnabled(m_Quads);
     m_Vertices.emplace(4 * enabled, Vector3(0, 0, 0));
     m_UV.emplace(4 * enabled, Vector2(0, 0));
     m_Colours.emplace(4 * enabled, Color());
@@ -433,12 +457,10 @@
             if (e < overrideColours.size()) {
                 Color c = overrideColours[e];
                 if (overrideAlpha) c.a = colour.a;
-                for (size_t j = 0; j < 4; ++j)
-                    colours[base + j] = c;
+                FillElement(colours, 4, e, c);
             }
         } else {
-            for (size_t j = 0; j < 4; ++j)
-                colours[base + j] = colour;
+            FillElement(colours, 4, e, colour);
         }
 
         // Made for each rebuild from the quad's untouched UVs, so repeated rebuilds do not narrow
@@ -493,32 +515,41 @@
     m_Dirty = false;
 }
 
-// Uploads on each call, with no test of m_Dirty, the draw type or the enabled flags. Each triangle
-// gets three vertices of its own, so neighbours may differ in UV at a common point.
+// Uploads on each call, with no test of m_Dirty or the draw type. Disabled triangles are left out
+// without gaps, as in Rebuild: with triangles 0 and 2 enabled, triangle 2 fills vertices 3 to 5.
+// Each triangle gets three vertices of its own, so neighbours may differ in UV and colour at a
+// common point.
 void UIQuadObject::RebuildUsingTris(marlint::CBaseGraphic* owner) {
     m_BaseGraphic = owner;
     marlint::CBaseGraphic& g = graphic();
-    const size_t n = m_Quads.size();
-    m_Vertices.emplace(3 * n, Vector3(0, 0, 0));
-    m_UV.emplace(3 * n, Vector2(0, 0));
-    m_Colours.emplace(3 * n, g.m_ColourAndMaterial.m_Colour);
-    m_Indices.emplace(3 * n, 0);
+    const Color& graphicColour = g.m_ColourAndMaterial.m_Colour;
+    const size_t enabled = CountEnabled(m_Quads);
+    m_Vertices.emplace(3 * enabled, Vector3(0, 0, 0));
+    m_UV.emplace(3 * enabled, Vector2(0, 0));
+    m_Colours.emplace(3 * enabled, graphicColour);
+    m_Indices.emplace(3 * enabled, 0);
     // Slots 0 and 1 swap their corners, and the indices below read the slots backwards. Together
     // that draws corners 2, 0, 1, the same direction round as the p0, p1, p2 given to SetTriData.
     constexpr int kTriSlot[3] = {1, 0, 2};
-    for (size_t i = 0; i < n; ++i) {
-        const CSingleQuadData& tri = m_Quads[i];
+    // Counts the triangles written, which is also the index of a triangle's override colour.
+    size_t e = 0;
+    for (const CSingleQuadData& tri : m_Quads) {
+        if (!tri.m_Enabled) continue;
         for (size_t j = 0; j < 3; ++j) {
-            (*m_Vertices)[3 * i + j] = tri.m_SingleVerts.at(kTriSlot[j]);
-            (*m_UV)[3 * i + j] = tri.m_SingleUVs.at(kTriSlot[j]);
+            (*m_Vertices)[3 * e + j] = tri.m_SingleVerts.at(kTriSlot[j]);
+            (*m_UV)[3 * e + j] = tri.m_SingleUVs.at(kTriSlot[j]);
         }
-        // Triangle 2 owns vertices 6 to 8 and writes the indices 8, 7, 6.
-        const int v = static_cast<int>(3 * i);
-        (*m_Indices)[3 * i + 0] = v + 2;
-        (*m_Indices)[3 * i + 1] = v + 1;
-        (*m_Indices)[3 * i + 2] = v;
-    }
-    // An empty list uploads an empty mesh, so a shape that builds nothing draws nothing.
+        // Override colours keep their own alpha here, as they do in Rebuild(false).
+        FillElement(*m_Colours, 3, e, TriColour(*this, e, graphicColour));
+        // The third triangle written owns vertices 6 to 8 and writes the indices 8, 7, 6.
+        const int v = static_cast<int>(3 * e);
+        (*m_Indices)[3 * e + 0] = v + 2;
+        (*m_Indices)[3 * e + 1] = v + 1;
+        (*m_Indices)[3 * e + 2] = v;
+        ++e;
+    }
+    // A list that is empty or wholly disabled uploads an empty mesh, so a shape that builds
+    // nothing draws nothing.
     if (g.m_Components.m_Filter) {
         mesh_sharing::WriteSharedMesh(*g.m_Components.m_Filter, [this](platform::Mesh& mesh) {
             mesh.Clear();
@@ -542,7 +573,8 @@
 }
 
 // Collapses the triangles to zero area without changing their count, so they draw nothing until
-// SetTriData fills them again. Their UVs stay.
+// SetTriData fills them again. Their UVs and enabled flags stay, so a disabled triangle is still
+// left out of the mesh after it has been filled.
 void UIQuadObject::ResetTriData() {
     for (auto& tri : m_Quads)
         for (size_t j = 0; j < 3 && j < tri.m_SingleVerts.size(); ++j)
@@ -576,6 +608,8 @@
     // Switching on, even a second time, resets all override colours to transparent black, so
     // UpdateQuadColour has to follow. Switching off clears the list without making a scratch
     // block. Neither marks the builder dirty.
+    // Entry e belongs to the e-th enabled quad or triangle, not to list position e. Triangles show
+    // their override colours from the next RebuildUsingTris on.
     m_ColourOverride = value;
     if (value)
         m_Scratch.get().m_ColourOverrideArray.assign(static_cast<size_t>(std::max(amount, 0)), Color(0, 0, 0, 0));
@@ -648,16 +682,23 @@
             made = *std::as_const(m_Colours);
             making = true;
         }
-        const size_t perQuad = g.m_DrawType == enums::_DrawType::Tris ? 3 : 4;
+        const bool tris = g.m_DrawType == enums::_DrawType::Tris;
+        const size_t perElement = tris ? 3 : 4;
         std::vector<Color>& colours = making ? made : m_Colours.Writable();
         size_t e = 0;
-        for (size_t i = 0; i < m_Quads.size(); ++i) {
-            // Disabled quads have no vertices, so `e` moves on only for enabled ones, as in
-            // Rebuild. An index that still runs past the colours throws from at() and ends in the
-            // handler below.
-            if (i >= colours.size() || !m_Quads[i].m_Enabled) continue;
-            for (size_t j = 0; j < perQuad; ++j)
-                colours.at(perQuad * e + j) = record;
+        for (const CSingleQuadData& element : m_Quads) {
+            // Disabled quads and triangles have no vertices, so `e` moves on only for enabled
+            // ones, as in Rebuild and RebuildUsingTris. An index that runs past the colours throws
+            // in FillElement and ends in the handler below.
+            if (!element.m_Enabled) continue;
+            Color colour = record;
+            if (tris) {
+                // A fade changes the alpha of a tinted triangle and leaves its tint. Quads take
+                // the whole record, even while they have override colours.
+                colour = TriColour(*this, e, record);
+                colour.a = record.a;
+            }
+            FillElement(colours, perElement, e, colour);
             ++e;
         }
         if (making) {
